A CASE page gives no way to take its value rows away as a set. The rows show the values at the hover cursor, so they change as soon as the pointer crosses the plot towards them, and a reading for a report has to be typed by hand.

Let the plot's right-click menu copy the rows the page shows to the clipboard as plain text that pastes into a spreadsheet. Include the heading of the page's own group, the reason given beside a missing value, and the drift notice when the blow has one. Grey the entry when no computation is attached. The existing menu commands stay as they are.

The right-click menu of the plot frame does only one kind of thing today. ShowContextMenu fills a QMenu through FillContextMenu, runs it modally, and sends the chosen action's data as a command id to m_View.RunPageCommand together with GetCursorTime() and GetHoverTime(). Every choice is therefore a command on the computation, and none takes the page's numbers out of the program.

That matters because of how the page is read. Value rows 0 to 10 are made for the hover time, and their column stands at the right of the picture. An engineer who has found the right moment and then moves the pointer to the column probably crosses the plot on the way, which moves the hover cursor and changes the values. The right-click menu avoids this, because it opens where the pointer already is.

The entry belongs in ShowContextMenu and not in FillContextMenu. FillContextMenu is public and documented as giving each action a command id as its data, so tests and other code may rely on its exact set of items. Copying has no command id, and inventing one would mean changing CCaseAnController, which has no part in a clipboard action. I add the entry after FillContextMenu returns, below a separator, and compare the chosen action with it by pointer. This comparison has to come first: the copy action carries no data, so data().toInt() would give 0, and RunPageCommand would receive a command that does not exist.

The text can be built from what the widgets show, without formatting the numbers a second time. GetInfoLabel, GetInfoEdit and GetGroupBox are public, so a function in the anonymous namespace can walk the rows and needs no new member in the header. Reading the labels and edits also guarantees that the pasted text agrees with the screen, including the force unit in the captions. A second call of MakeCaseInfoRows would cover only rows 0 to 10 and would leave out the page's own rows.

Each row becomes its caption, a tab and its value, which a spreadsheet splits into two cells. CasePageLayout::kRows is 18, but a page may show fewer rows of its own, so I skip the edits that are hidden. A hidden row may still hold a placeholder caption, and that must not reach a report. Rows from 11 on belong to the page's own group, so the title of group 2 goes on a line of its own before row 11.

Two pieces of context have to travel with the numbers. PageRows carries tips that explain a value shown as a dash, such as an ETR the blow does not have, and on the page the reason stands in the edit's tooltip. I append that tooltip as a third column, for the page's own rows only, since the tips belong to those rows. The other piece is the drift notice. The comment in paint says that the values drawn above the notice are never shown without it, and copied values deserve the same treatment, so the notice becomes the last line when its text is not empty.

paint already builds that notice text from FindDriftNotice and DriftNoticeText, with the language flag. Writing the same expression again for the clipboard would let the two wordings drift apart, so I move it into a small function that both places call. The arguments are the same as before, so the picture keeps its notice unchanged.

As an example, take a page whose T(ms) row shows 12.50 when the user right-clicks. Today the menu offers only the commands from FillContextMenu, and choosing the peak point sends 32862 to the view. With the new entry, the clipboard text contains the line "T(ms)", a tab and "12.50", and RunPageCommand is not called. Choosing the peak point still sends 32862 with the same two times, and closing the menu without a choice still does nothing, because a null chosen matches neither branch.

I take the text before menu.exec and not after it. exec runs an event loop, so the rows could in principle be refreshed while the menu is open, and the user expects the reading that was on the page when the menu opened. Building at most 18 short rows, a group title and a notice costs nothing noticeable. When m_pCaseCalc is null there is nothing to read and no notice to compute, so the entry is greyed and the text stays empty.

A test can open the menu, trigger the last action of the active popup from a timer, and read the clipboard. It should pin down that each shown row appears once with its caption and value, that hidden rows are absent, that the group title comes directly before row 11, and that a tip follows its dash. A blow with a drift notice should end the text with that notice. It is also worth checking that FillContextMenu on its own still yields only actions that carry command ids, apart from the separators and the two submenu entries.

@@ -14,14 +14,17 @@
 #include "PageNotice.h"
 #include "ReadoutField.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -85,6 +88,41 @@
 // Rows from 11 on belong to the page's own group.
 const char* const kRowCaptions[11] = {"FMX(kN)", "ZVMX(kN)", "F(kN)", "ZV(kN)", "T(ms)", "dT(ms)",
                                       "L(m)", "dL(m)", "C(m/s)", "RSP(kN)", "Beta"};
+
+// The first row of the page's own group.
+constexpr int kFirstPageRow = 11;
+
+// The notice of a blow whose drift correction moved ZV far, in the interface language; empty where
+// the blow needs none.
+QString DriftText(FrameState& state, CCaseCalc& calc)
+{
+    return QString::fromStdString(
+        DriftNoticeText(FindDriftNotice(state.GetBlowRecord(), calc), g_UiLanguage != 1));
+}
+
+// The value rows the page shows, as text for the clipboard: a line a row with the caption, a tab
+// and the value, so that a spreadsheet splits them into cells. The title of the page's own group
+// stands on a line before its rows. A value of that group with a tip (a dash, and why) takes the
+// tip along in a third column. A notice that is not empty is the last line, since the values are
+// not to be read without it.
+QString ShownRowsText(const CCaseBaseDlg& page, const QString& notice)
+{
+    QStringList lines;
+    for (int row = 0; row < CasePageLayout::kRows; ++row) {
+        const QLineEdit* edit = page.GetInfoEdit(row);
+        if (edit->isHidden())
+            continue;
+        if (row == kFirstPageRow)
+            lines << page.GetGroupBox(2)->title();
+        QString line = page.GetInfoLabel(row)->text() + QLatin1Char('\t') + edit->text();
+        if (row >= kFirstPageRow && !edit->toolTip().isEmpty())
+            line += QLatin1Char('\t') + edit->toolTip();
+        lines << line;
+    }
+    if (!notice.isEmpty())
+        lines << notice;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QRect ToRect(const PageRect& r)
 {
@@ -292,8 +330,7 @@
     painter.fillRect(QRect(0, 0, w, h), QColor(180, 180, 180));
     // Where the blow's drift correction moved ZV far, the notice stands
     // under the two plots, which share the height left above it.
-    const QString drift = QString::fromStdString(
-        DriftNoticeText(FindDriftNotice(m_State.GetBlowRecord(), *m_pCaseCalc), g_UiLanguage != 1));
+    const QString drift = DriftText(m_State, *m_pCaseCalc);
     // A page too small for both keeps the notice: the values drawn above
     // it are never shown without it.
     h = DrawPageNoticeAtFoot(painter, QRect(0, 0, w, h), drift);
@@ -672,16 +709,26 @@
     m_View.ApplyRotateZero();
 }
 
-// The menu runs modally. The chosen item's command id is sent to the view with both cursor times;
-// closing the menu without a choice sends nothing.
+// The menu runs modally. The command id of an item from FillContextMenu is sent to the view with
+// both cursor times; closing the menu without a choice sends nothing. The copy item below them is
+// the page's own: it has no command id and never reaches the view.
 void CCaseBaseDlg::ShowContextMenu(const QPoint& globalPos, const QPoint& framePos)
 {
     if (framePos.x() > m_pPlotFrame->width())
         return;
     QMenu menu(this);
     FillContextMenu(menu);
+    menu.addSeparator();
+    QAction* copy = menu.addAction(Ui("Copy Values", "复制数值"));
+    copy->setEnabled(m_pCaseCalc != nullptr);
+    // Taken before the menu runs: the copy holds the values shown when it was opened.
+    QString values;
+    if (m_pCaseCalc != nullptr)
+        values = ShownRowsText(*this, DriftText(m_State, *m_pCaseCalc));
     QAction* chosen = menu.exec(globalPos);
-    if (chosen != nullptr)
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setText(values);
+    else if (chosen != nullptr)
         m_View.RunPageCommand(chosen->data().toInt(), GetCursorTime(), GetHoverTime());
 }
 
